The main window tests check that a pending rating is written back, but say little about when a puzzle's file must stay untouched. Leaving or closing a puzzle with nothing pending, cancelling a save, and a failed open have no check on the file's bytes. The two lowest pending values, 9999 and 10000, are not tried either. The cancelled-open comparison would also pass if the file could not be read at all. Cover these cases and make an unreadable file fail the test, because an unwanted write would damage a user's puzzle file unnoticed.

The starting point is fileText. It returns an empty QByteArray when QFile cannot open the path, and its comment justifies this by saying that startsWith checks then fail. That holds for startsWith with a non-empty prefix, but the cancelled-open test does something else: it reads the file into before, runs the command and expects fileText(path) to equal before. If neither read succeeds, both sides are empty arrays, and the check passes without having looked at a single byte.

With concrete values, suppose the scratch copy is unreadable both times. Under the present lines before is QByteArray(), the second read is QByteArray(), and EXPECT_EQ succeeds. Under the new lines each failed read calls ADD_FAILURE with the path, so the test fails and names the file. A file that opens but holds nothing is a separate case, so the tests that compare bytes also assert that before is not empty.

I considered leaving fileText alone and adding only the emptiness assertion to each comparison. That would catch an unreadable first read, but its message would say only that an array is empty, not which file could not be opened. Reporting inside the helper covers its callers at once. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the helper still returns an empty array afterwards. The comment has to change with it, because the old reason no longer describes the behaviour.

The second gap concerns the files that should not be written. The visible checks around leaving a puzzle use pending values such as 10002 and 10005 and look for the rating in the header. An implementation that wrote the rating back unconditionally would probably satisfy them just as well. Difficulty treats a value as pending only from 9999 up, so a stored value from -1 to 6 must leave the file alone, both when another puzzle is opened and when the window closes.

For those two tests I use both ends of the non-pending range, Difficulty::kUnrated and Difficulty::kHighestRating. One value alone could hide a fault: if the copied file's header already held that same rating, rewriting it might produce identical bytes. The header cannot hold both -1 and 6, so at least one pass of the loop would change the file if a write happened. Each pass builds its own FormFixture and its own copy, so the passes do not influence each other, and the stored value is streamed into the failure message.

The third gap is the lower edge of the pending range. Difficulty defines 10000 as a pending rating of 0 and 9999 as a contradiction whose file value is -1. These are the values that a small slip in a comparison would lose. If isPending compared with kPendingOffset instead of kUnsolvable, 10002 and 10005 would still be written, while 9999 would silently stay out of the file.

I put both values in one test, in sequence. With 10000 stored, opening small.SLZ must give a header that starts with "[Vexilo data]  10 x  10 0\r\n", since 10000 - 10000 is 0. Opening the first file again must then read back a stored value of 0. After that the test stores 9999 and closes the window, and the header must end in -1. The first step matters for the second: the header is known to hold 0 before the contradiction is written, so the -1 cannot be left over from the test data.

For the contradiction I check the start and the end of the header line instead of one complete prefix. The existing expectations show a single-digit rating after one space, and they do not settle whether a two-character value keeps that space. The dimensions and the -1 are the facts that the Difficulty rules support, so I do not want the test to depend on a spacing that I would be guessing. For 0 the full prefix is safe, because it has the same shape as the expectations for 2 and 5.

The save command has a cancel path too, because an empty path from the save hook means cancel. The new test loads a puzzle, leaves nextSavePath empty and clicks. It first checks that savePreset holds the file name, which shows that the dialog was really requested; otherwise the test could pass because the command returned early. It then expects the file's bytes, the state's fileName and the window title to be what they were before the click.

I compare fileName with its value from before the cancelled save, not with path.toStdString(). The claim is that a cancel changes nothing, and this comparison says exactly that without also fixing how opening a file stores its path. I also leave difficulty.stored out of this test. I expect that it keeps its value, but whether the command marks the rating before or after the dialog still has to be checked.

The last place is the test in which short.LPM is rejected. It already checks that the error is reported and that the previous puzzle stays, with a width of 10. It opens the puzzle straight from the test data, so it says nothing about that puzzle's file. I switch it to a scratch copy, record the bytes before the failing click and compare them afterwards. The puzzle has only just been opened, so its rating is not pending and the failed open has no reason to write. Using a copy also means that a regression could not damage the shared test data.

None of this needs a change to the program or to the fixture. The new cases use the hooks, copyToScratch and the Difficulty constants that already exist, and the existing expectations keep their values. What the tests should pin down is simple: a pending value reaches the header, including at 9999 and 10000, and in the other cases covered here the file keeps its exact bytes.

@@ -21,11 +21,15 @@
 
 using testing::FormFixture;
 
-// Gives an empty array when the file cannot be read, so startsWith checks fail instead of
-// throwing.
+// Fails the test when the file cannot be read, and gives an empty array then: two empty arrays
+// are equal, so a comparison of two reads would not notice it.
 QByteArray fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(MainWindow, StartsWithoutAPuzzle) {
@@ -134,6 +138,7 @@
     // file; a cancelled open must leave it unwritten and still stored.
     f.state().difficulty.stored = 10002;  // a rating waiting to be written
     const QByteArray before = fileText(path);
+    ASSERT_FALSE(before.isEmpty());
     f.nextOpenPath.clear();
     f.form().SpeedButton6Click();
     EXPECT_EQ(fileText(path), before);
@@ -150,6 +155,22 @@
     f.form().SpeedButton6Click();
     // Leaving the puzzle writes the pending 10002 into the header as rating 2.
     EXPECT_TRUE(fileText(path).startsWith("[Vexilo data]  10 x  10 2\r\n"));
+}
+
+TEST(MainWindow, OpeningAnotherPuzzleLeavesTheFileAloneWithNothingPending) {
+    // The header cannot hold both ratings already, so a needless write shows for one of them.
+    for (const int stored : {Difficulty::kUnrated, Difficulty::kHighestRating}) {
+        FormFixture f;
+        const QString path = f.copyToScratch("easy-10x10-01.ALC");
+        f.form().openFile(path);
+        const QByteArray before = fileText(path);
+        ASSERT_FALSE(before.isEmpty());
+        f.state().difficulty.stored = stored;
+        f.nextOpenPath = testing::testDataPath("small.SLZ");
+        f.form().SpeedButton6Click();
+        EXPECT_EQ(f.state().W(), 3);
+        EXPECT_EQ(fileText(path), before) << stored;
+    }
 }
 
 TEST(MainWindow, ClosingWritesThePendingRatingBack) {
@@ -160,6 +181,38 @@
     // Closing the window writes the pending 10005 back as rating 5.
     f->form().close();
     EXPECT_TRUE(fileText(path).startsWith("[Vexilo data]  10 x  10 5\r\n"));
+}
+
+TEST(MainWindow, ClosingLeavesTheFileAloneWithNothingPending) {
+    for (const int stored : {Difficulty::kUnrated, Difficulty::kHighestRating}) {
+        FormFixture f;
+        const QString path = f.copyToScratch("easy-10x10-01.ALC");
+        f.form().openFile(path);
+        const QByteArray before = fileText(path);
+        ASSERT_FALSE(before.isEmpty());
+        f.state().difficulty.stored = stored;
+        f.form().close();
+        EXPECT_EQ(fileText(path), before) << stored;
+    }
+}
+
+TEST(MainWindow, TheLowestPendingValuesAreWrittenBack) {
+    FormFixture f;
+    const QString path = f.copyToScratch("easy-10x10-01.ALC");
+    f.form().openFile(path);
+    // 10000 is a pending rating of 0.
+    f.state().difficulty.stored = 10000;
+    f.openTestFile("small.SLZ");
+    EXPECT_TRUE(fileText(path).startsWith("[Vexilo data]  10 x  10 0\r\n"));
+    f.form().openFile(path);
+    EXPECT_EQ(f.state().difficulty.stored, 0);
+    // 9999 is a contradiction, which replaces the 0 in the header with -1.
+    f.state().difficulty.stored = 9999;
+    f.form().close();
+    const QByteArray text = fileText(path);
+    const QByteArray header = text.left(text.indexOf("\r\n"));
+    EXPECT_TRUE(header.startsWith("[Vexilo data]  10 x  10")) << header.toStdString();
+    EXPECT_TRUE(header.endsWith("-1")) << header.toStdString();
 }
 
 TEST(MainWindow, SaveIsPresetWithTheFileNameAndWritesTheRating) {
@@ -181,9 +234,28 @@
     EXPECT_EQ(f.state().fileName, f.nextSavePath.toStdString());
 }
 
+TEST(MainWindow, CancelledSaveWritesNothingAndKeepsTheFileName) {
+    FormFixture f;
+    const QString path = f.copyToScratch("easy-10x10-01.ALC");
+    f.form().openFile(path);
+    const QByteArray before = fileText(path);
+    ASSERT_FALSE(before.isEmpty());
+    const std::string fileName = f.state().fileName;
+    f.nextSavePath.clear();
+    f.form().SpeedButton8Click();
+    // The preset shows that the dialog was asked for, so it is the cancel that stops the save.
+    EXPECT_EQ(f.savePreset, QStringLiteral("easy-10x10-01.ALC"));
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_EQ(f.state().fileName, fileName);
+    EXPECT_EQ(f.form().windowTitle(), QStringLiteral("easy-10x10-01.ALC 10x10 - Vexilo"));
+}
+
 TEST(MainWindow, AnErrorEscapingACommandIsReportedAndTheProgramGoesOn) {
     FormFixture f;
-    f.openTestFile("easy-10x10-01.ALC");
+    const QString path = f.copyToScratch("easy-10x10-01.ALC");
+    f.form().openFile(path);
+    const QByteArray before = fileText(path);
+    ASSERT_FALSE(before.isEmpty());
     // A foreign file its loader rejects leaves no lines; reading them fails.
     f.nextOpenPath = testing::testDataPath("short.LPM");
     // clickWidget goes through the application's event dispatch, which reports the error escaping
@@ -197,6 +269,8 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     // The previous puzzle stays, and the window still answers.
     EXPECT_EQ(f.state().W(), 10);
+    // Its rating was not pending, so the failed open leaves its file alone.
+    EXPECT_EQ(fileText(path), before);
     // SpeedButton3 is 拡大; zoom goes from 4 to 8, showing that the window still answers after the
     // error.
     f.clickWidget(f.form().SpeedButton3);
